The core count we use to pick the number of workers can be higher than what the process may really use. On Linux a container or service limited by a control group CPU quota still gets every core in its affinity mask counted, so a run limited to one core's worth of time starts workers that only get throttled. The affinity mask is also missed on kernels whose CPU mask is larger than the fixed-size set we pass. The count should respect both limits, stay at least 1, and remain as it is where neither applies.

UsableCores answers one question: how many cores this process may run on. On Linux it asks sched_getaffinity for the affinity mask and returns its CPU_COUNT. If that call fails, or on another system, it falls back to std::thread::hardware_concurrency, with 0 turned into 1. The block comparison takes the smaller of this count and 2 when no worker count is set, so the answer matters most when the process may use only one core.

The affinity mask is only one of the ways Linux restricts a process. The present comment mentions taskset and a container's cpuset, and both do show up in the mask. A CPU quota does not. A container started with one CPU's worth of time usually keeps the full mask and is instead stopped by the scheduler once it has used its share of each period. The present lines never look at that quota.

The second gap is in the call itself. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 in the common C libraries. If the kernel's own mask is larger, sched_getaffinity fails with EINVAL. The present code then silently takes hardware_concurrency, which is not guaranteed to respect the confinement that the mask would have reported. I close this gap together with the quota, because both make the same number too high.

Take a container on an 8-core host whose cpu.max reads "100000 100000", meaning 100000 microseconds of CPU time in every 100000. The present code returns 8, and the block comparison settles on 2 workers. With the quota taken into account the division gives 1, UsableCores returns 1, and the comparison gets one worker that can run for the whole period.

A fractional quota needs a rounding rule. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a core idle in the first case and would yield 0 in the second, which would need a special case to keep the promised minimum of 1. The formula (quota - 1) / period + 1 rounds up without the overflow that adding the period first could cause.

The quota has two textual forms. The unified hierarchy has one file, cpu.max, holding the quota and the period, with the word max for no limit. The older hierarchy has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. strtoll handles both: it converts nothing from "max" and returns 0, and it reads -1 as it stands. CoresOfQuota treats a quota or period that is not positive as no limit and returns INT_MAX, which the later std::min leaves without effect. So "max 100000" on the 8-core host still gives 8.

To find the right directory I read /proc/self/cgroup. Each line holds a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the unified hierarchy, and a list containing cpu marks the older one. I compare against ",cpu," with commas put around the list, so that cpuset or cpuacct alone does not match. Both kinds of line can occur on a mixed system, and the smaller result wins.

A quota on a parent group binds its children too, so reading only the process's own group would miss a limit set on a service's slice. CoresUpFrom therefore starts at the group's directory, drops one path component at a time, and ends at the mount point. This also covers a container whose /proc/self/cgroup names the host's path while the mount shows only its own group: the longer paths do not exist and are skipped, and the mount point itself holds the quota.

I considered a simpler version that reads only /sys/fs/cgroup/cpu.max. That works inside many containers but not for a service running directly on a host, where the mount point is the real root and carries no quota. Parsing the mount table would also find hierarchies mounted in unusual places, but it adds much code for a rare setup. With the conventional paths such a system simply keeps the count it has today.

Reading these files takes a descriptor for a moment, and the program keeps many files open at once. ReadKernelText therefore asks AmongTheLastDescriptors about its descriptor and gives up when it falls within the reserve below the soft limit. A run that is short of descriptors then ignores the quota and falls back to the mask, which is acceptable because the count is a tuning value and never decides whether a comparison is right. A file that is missing or unreadable is treated the same way.

The new code builds strings, so it can throw std::bad_alloc, which the present function has no reason to do. I don't want callers to deal with a new exception over a hint, so UsableCores catches it and keeps the affinity count. For the same reason the descriptor is closed by a small destructor, because text.append may throw between open and close. The quota is not consulted when the count is already 1, since it cannot lower it further.

For large masks, AffinityCores allocates the set with CPU_ALLOC, starts at CPU_SETSIZE and doubles the size as long as the kernel answers EINVAL. Any other error ends the attempt at once with 0, and UsableCores then takes hardware_concurrency as it does today. The loop stops at 1 << 20 CPUs, so a kernel that gives EINVAL for some other reason cannot keep it going. On an ordinary machine the first attempt succeeds and gives the same count as now.

I don't store the result between calls. A quota can be changed while the process runs, and the window probably stays open across many runs, so a remembered value could become stale. The cost is a handful of small reads per call. It still has to be checked that the block comparison asks once per run and not once per block, but a worker count is probably settled before the reading starts.

A test can pin down that UsableCores returns at least 1 and never more than the affinity count on an ordinary Linux machine. Under taskset with a single core the result must be 1. The quota itself needs a control group that the test environment may set up, for example one with cpu.max at "100000 100000", a child group without a limit of its own, and the process placed in the child: the expected answer is 1. Raising the parent's quota to "150000 100000" should give 2 when at least two cores are in the mask.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +41,32 @@
     return static_cast<rlim_t>(fd) >= limit.rlim_cur - reserve;
 }
 
+#ifdef __linux__
+// Closes a descriptor at the end of its scope, whatever ends it.
+struct TDescriptorCloser {
+    int Fd;
+    ~TDescriptorCloser() { ::close(Fd); }
+};
+
+// Reads a short text file of the kernel's to its end; false when it is not there or cannot be
+// read. The descriptor is held for a moment only, but even so it is not one of the last few.
+bool ReadKernelText(const std::string& name, std::string& text)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const TDescriptorCloser closer{fd};
+    if (AmongTheLastDescriptors(fd))
+        return false;
+    text.clear();
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return got == 0;
+}
+#endif
+
 // True when fd is a file of the kernel's own file systems, made up as it is read: their sizes
 // are 0 (/proc) or a page (/sys) whatever the content.
 bool OnPseudoFileSystem(int fd)
@@ -59,6 +89,94 @@
     return false;
 #endif
 }
+
+#ifdef __linux__
+// How many cores the scheduler may put this process on; 0 when it does not tell.
+int AffinityCores()
+{
+    // The kernel refuses (EINVAL) a set smaller than its own, so a larger one is tried then.
+    for (int size = CPU_SETSIZE; size <= 1 << 20; size *= 2) {
+        cpu_set_t* set = CPU_ALLOC(size);
+        if (set == nullptr)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, set);
+        const bool told = ::sched_getaffinity(0, bytes, set) == 0;
+        const bool tooSmall = !told && errno == EINVAL;
+        const int cores = told ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (!tooSmall)
+            return cores;
+    }
+    return 0;
+}
+
+// The cores that a quota of processor time in every period comes to, a part of one counted as
+// a whole; INT_MAX when there is no limit (a quota of "max" reads as 0, the older one is -1).
+int CoresOfQuota(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The cores that the control group with its files in directory allows, its parents aside.
+int CoresOfGroup(const std::string& directory)
+{
+    std::string quota;
+    if (ReadKernelText(directory + "/cpu.max", quota)) {
+        char* rest = nullptr;
+        const long long time = std::strtoll(quota.c_str(), &rest, 10);
+        return CoresOfQuota(time, std::strtoll(rest, nullptr, 10));
+    }
+    std::string period;
+    if (ReadKernelText(directory + "/cpu.cfs_quota_us", quota)
+        && ReadKernelText(directory + "/cpu.cfs_period_us", period))
+        return CoresOfQuota(std::strtoll(quota.c_str(), nullptr, 10),
+                            std::strtoll(period.c_str(), nullptr, 10));
+    return INT_MAX;
+}
+
+// The least that group and its parents up to root allow. A container may see a path of the
+// host's here that its own root lacks; those directories are passed over.
+int CoresUpFrom(const std::string& root, std::string group)
+{
+    if (group == "/")
+        group.clear();
+    int cores = CoresOfGroup(root + group);
+    while (!group.empty()) {
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        cores = std::min(cores, CoresOfGroup(root + group));
+    }
+    return cores;
+}
+
+// The cores that the processor quotas of this process's control groups allow; INT_MAX for no
+// limit. A line of the list is "number:controllers:path", without controllers for version 2.
+int QuotaCores()
+{
+    std::string groups;
+    if (!ReadKernelText("/proc/self/cgroup", groups))
+        return INT_MAX;
+    int cores = INT_MAX;
+    std::istringstream lines(groups);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            cores = std::min(cores, CoresUpFrom("/sys/fs/cgroup", line.substr(second + 1)));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, CoresUpFrom("/sys/fs/cgroup/cpu", line.substr(second + 1)));
+    }
+    return cores;
+}
+#endif
 
 } // namespace
 
@@ -157,15 +275,24 @@
 
 int UsableCores()
 {
+    int cores = 0;
 #if defined(__linux__)
     // A process confined to some cores (taskset, a container's cpuset) sees them here.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-#endif
-    const unsigned count = std::thread::hardware_concurrency();
-    return count == 0 ? 1 : static_cast<int>(count);
+    cores = AffinityCores();
+#endif
+    if (cores == 0)
+        cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+#if defined(__linux__)
+    // A quota leaves every core in sight but stops the process once its time is used up.
+    if (cores > 1) {
+        try {
+            cores = std::min(cores, QuotaCores());
+        } catch (const std::bad_alloc&) {
+            // The quota stays unknown; the count without it will do.
+        }
+    }
+#endif
+    return cores;
 }
 
 // Under AddressSanitizer the buffers come from the heap, where it can see every overrun.
